When the price range checks or the checks of trading in debt fail, the message does not say which country, which price or which pair of amounts was at fault. The failure text should name them, so that the failing case is clear without a debugger.

Both tests run their checks in a loop, and googletest prints only the expression and its values. In the range test, the inner loop copies both prices into `price`, so a failure names `price` whether the livestock or the grain price is wrong, and the index `i` out of 500 is missing. In the debt test, a failing `BuyPossible` check prints `amount[0]` and `amount[1]` as text without their values. The stores and funds are compared only after the loop, so a change there cannot be tied to one of the three pairs.

I put a `SCOPED_TRACE` at the head of each loop instead of streaming the same text into each assertion. It covers all the checks in the loop body, including any added later. For the prices a trace with the index is not enough, because the expression would still be `price`. I therefore call the two getters directly in four checks with the same bounds. In the debt test I move the three comparisons into the loop, where they run after each pair under its trace. The last pass still checks the final state, so nothing is lost.

Suppose country 137 had a grain price of 1.5. Today the output shows `price` with 1.5 against `1.5f`. With the new text it shows `country.GetGrainPrice()` and the trace "country 137". With funds of -125, the third pair is today reported only as `amount[0]` and `amount[1]`, whereas the new trace reads "livestock -125, grain -125".

The comparisons still use the values read before the loop. If one pair moves a store, the later pairs will probably fail as well, and the first failure names the culprit. The moved checks also demand that every single pair leaves the numbers alone, which is stricter than looking once at the end. This should hold, since refused purchases and negative sales are meant to change nothing. The trace only adds text to failures, so passing runs print the same as before.

@@ -42,16 +42,18 @@
 {
     srand(17);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "country " << i);
         const Country country("Ostmark", 20000 + i);
         EXPECT_GE(country.GetFunds(), 487.0f);
         // The highest draw is 487 + 99. Funds are also whole numbers, which the comparison with
         // floor shows.
         EXPECT_LE(country.GetFunds(), 586.0f);
         EXPECT_EQ(country.GetFunds(), std::floor(country.GetFunds()));
-        for (float price : {country.GetLivestockPrice(), country.GetGrainPrice()}) {
-            EXPECT_GE(price, 1.0f);
-            EXPECT_LT(price, 1.5f);
-        }
+        // Each getter is written out, so that a failure names the price that left its range.
+        EXPECT_GE(country.GetLivestockPrice(), 1.0f);
+        EXPECT_LT(country.GetLivestockPrice(), 1.5f);
+        EXPECT_GE(country.GetGrainPrice(), 1.0f);
+        EXPECT_LT(country.GetGrainPrice(), 1.5f);
         EXPECT_EQ(country.GetLivestockSellPrice(), country.GetLivestockPrice() * 0.8f);
         EXPECT_EQ(country.GetGrainSellPrice(), country.GetGrainPrice() * 0.8f);
         EXPECT_EQ(country.GetPopulation(), static_cast<float>(20000 + i));
@@ -376,16 +378,19 @@
                                 {0.0f, funds / seller.GetGrainSellPrice()},
                                 {funds, funds}};
     for (const auto& amount : amounts) {
+        SCOPED_TRACE(::testing::Message() << "livestock " << amount[0] << ", grain " << amount[1]);
         // With funds of -125 the first amounts cost about -125 as well, which is no more than the
         // funds. The comparison alone could therefore accept them, and the sign of the amounts has
         // to decide.
         EXPECT_FALSE(buyer.BuyPossible(amount[0], amount[1], 0.0f, &seller));
         buyer.Buy(amount[0], amount[1], 0.0f, &seller);
         buyer.Sell(amount[0], amount[1], &seller);
+        // Compared after each pair, so that the first failure names the amounts that moved
+        // something.
+        EXPECT_EQ(buyer.GetLivestock().GetAmount(), herd);
+        EXPECT_EQ(buyer.GetGrain().GetAmount(), grain);
+        EXPECT_EQ(buyer.GetFunds(), funds);
     }
-    EXPECT_EQ(buyer.GetLivestock().GetAmount(), herd);
-    EXPECT_EQ(buyer.GetGrain().GetAmount(), grain);
-    EXPECT_EQ(buyer.GetFunds(), funds);
     EXPECT_FALSE(buyer.BuyPossible(1.0f, 0.0f, 0.0f, &seller));
     // A cost of 0 is above any debt, though the same empty purchase is possible with positive
     // funds.
